The Time cell refuses a time typed without its colon. "315" or "1545" is read entirely as minutes, falls outside 0..59 and is dropped, although the operator's meaning is clear. Three or four digits without a colon should be taken as hours and minutes, with the same AM/PM rules as a time typed with a colon. One or two digits still mean minutes past hour 0.

The conversion between the 12-hour and 24-hour clocks is also worked out separately for showing, storing and typing, partly by character arithmetic. It should follow one shared definition, with valid rows shown and stored as today.

The refusal comes from how `committedTime` splits its text. It looks for the last colon with `rfind(':')`, and when there is none, `hours` becomes an empty string and `minutes` becomes the whole typed text. `readNumber` gives 0 for a text without digits, so the hour is 0 and the minute is whatever number was typed. The check that the minute lies in 0..59 then returns an empty `TimeCommit`.

Take "1545" on an AM row. Today `h` is 0 and `m` is 1545, so the result is empty and the row does not change. With the new reading, the last two digits are the minute and the digits before them are the hour, which gives 15 and 45. Hour 15 lies in the 13..23 range, so the result is time "03:45" with `amPm` set to "PM", exactly what "15:45" already gives.

"315" behaves the same way with a smaller hour. Today it is minute 315 and is refused. Afterwards it is hour 3 and minute 15, which fits either half of the day, so the time becomes "03:15" and `amPm` stays unset. The operator keeps the row's half without having to retype it.

The length rule matters because short texts already have a meaning. "45" on an AM row gives "00:45" today, and I keep that: one or two digits remain minutes. Five or more digits do not form a clock time, so they also keep the old reading. "12345" is minute 12345 and is refused as before.

I also checked the three- and four-digit texts that are accepted today, because they now take a different path. They are the ones whose value is at most 59, such as "045" or "0030". Splitting off the last two digits leaves an hour of 0 and the same minute, so "045" on an AM row still gives "00:45". On a PM row hour 0 is refused both before and after. The new reading therefore turns some refusals into accepted times and changes no time that is accepted now.

The split applies only when the text consists entirely of digits. A text with another character in it and no colon still goes through `readNumber` as a whole, because I have no basis for deciding where its hour ends. Texts with a colon keep the rule of the last colon, so "1:2:03" on an AM row still gives "01:03", which the tests already expect.

Simply inserting a colon into the typed text before the existing parsing would be smaller, but it would leave `committedTime` doing two jobs: working out what was typed and deciding whether it fits the row. I prefer a small reader that returns an hour and a minute, so that the range checks see the same two numbers whichever way the time was spelled. Those checks can then stay as they are.

The same function also contains the step from a 24-hour hour to a PM hour, as `h -= 12` together with `half = "PM"`. `shownRow` has its own form of that step, with one condition for the AM/PM text and another for the hour. Since typed digits without a colon lead straight into this rule, I want it defined once. A `shownHour` helper that returns the half and the hour together serves both functions.

`storedTimeFromShown` holds the opposite direction, and it is the hardest of the three to read. It adds 1 to the first character and 2 to the second, with separate branches for "08" and "09" because those would carry. The intended rule is just to add 12 to a PM hour below 12. Reading the two digits as a number, applying that rule and writing them back with `twoDigits` makes the special branches unnecessary.

The values agree for the hours a row can show. PM "08:20" gives "20:20" through the special branch today and through 8 + 12 afterwards. PM "11:59" gives "23:59" both ways, PM "00:30" gives "12:30" both ways, and PM "12:15" stays "12:15". An AM hour is read and written back as the same two digits, so AM times are stored as they stand. The blank prefix is still added at the end, so the stored format does not move.

A row whose stored time names no minute shows an empty Time, so `storedTimeFromShown` has to cope with an empty text. Taking a two-character substring of an empty string is safe and yields an empty one. The new condition requires two characters, both digits, before it replaces anything, so the empty text passes through and only the prefix is stored, as happens now.

There is one difference outside the valid range. PM "13:00" turns into "25:00" under the character arithmetic, while the new rule leaves hours of 12 and above alone and keeps "13:00". `shownRow` never produces such a row, because it subtracts 12 from every hour above 12, and `committedTime` does the same for 13..23. The document code passes rows from `shownRow` into `storedEntry`, so I do not expect any caller to notice this.

`committedSelection` already asks whether its text is all digits, which is the same question the new reader needs answered. I share that test so that both editors agree on what counts as digits. An empty text would pass it, but the Selection path has already refused anything below 1 by then, and the time reader also checks the length. Whether the Time editor lets four digits through without a colon depends on its input filter, which still has to be checked; the existing path for texts without a colon suggests that it probably does.

Tests should pin "315" on both halves, "1545" on an AM row with its switch to PM, and "1200" accepted on PM but refused on AM. They should also cover "960" and "2400" as refusals, one for minute 60 and the other for hour 24, and keep "45" and "045" at "00:45" on an AM row. For the conversion, a loop over all 1440 minutes that goes through `shownRow` and `storedEntry` and expects the same `Time` back would guard both directions at once. An entry with an empty time belongs beside that loop, since it takes the branch that replaces no digits.

@@ -4,6 +4,8 @@
  * 24-hour time behind a blank prefix and "1"/"0" channels, shown form has 12-hour time with AM/PM
  * and "ON"/"" channels. The toggle and commit functions work only on shown texts, so a command
  * reads a row with shownRow, changes one cell and writes it back with storedEntry.
+ * The rule between the 24-hour and the 12-hour clock is stated once, in shownHour and storedHour;
+ * readTypedTime knows the ways a time may be typed.
  */
 #include "document/ShownText.h"
 
@@ -22,6 +24,52 @@
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
 }
+
+// True for an empty text too, so a caller that needs a number checks the length or value as well.
+bool isAllDigits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An hour as the list shows it: "AM" or "PM" and the number beside it.
+struct ShownHour {
+    std::string amPm;
+    int hour;
+};
+
+// Hours 0..11 are AM and keep their number, 12 is PM 12, and 13..23 are PM 1..11.
+ShownHour shownHour(int hour)
+{
+    return {hour >= 12 ? "PM" : "AM", hour > 12 ? hour - 12 : hour};
+}
+
+// The way back: PM hours 0..11 move to 12..23, and any other hour keeps its number.
+int storedHour(const std::string &amPm, int hour)
+{
+    return amPm == "PM" && hour < 12 ? hour + 12 : hour;
+}
+
+// The numbers read from a typed time, not yet checked against any range.
+struct TypedTime {
+    int hour;
+    int minute;
+};
+
+TypedTime readTypedTime(const std::string &typed)
+{
+    // The last colon splits hours from minutes.
+    const size_t colon = typed.rfind(':');
+    if (colon != std::string::npos)
+        return {readNumber(typed.substr(0, colon)), readNumber(typed.substr(colon + 1))};
+    // Three or four digits are a time without its colon: "315" is 3:15 and "1545" is 15:45.
+    if (isAllDigits(typed) && (typed.size() == 3 || typed.size() == 4)) {
+        const size_t split = typed.size() - 2;
+        return {readNumber(typed.substr(0, split)), readNumber(typed.substr(split))};
+    }
+    // Any other text without a colon is read as minutes of hour 0.
+    return {0, readNumber(typed)};
+}
+
 // the stored texts of the toggled cells, each with its translation
 const char *const kShownTexts[] = {
     QT_TRANSLATE_NOOP("ShownText", "AM"),     QT_TRANSLATE_NOOP("ShownText", "PM"),
@@ -58,9 +106,9 @@
     const std::optional<int> minute = minuteOfDay(entry.Time);
     // Example: minute 810 is hour 13, shown as PM "01:30"; minute 30 is hour 0, shown as AM
     // "00:30"; hour 12 stays "12" and is PM.
-    const int hour = minute ? *minute / 60 : 0;
-    row[kColumnAmPm] = hour >= 12 ? "PM" : "AM";
-    row[kColumnTime] = minute ? twoDigits(hour > 12 ? hour - 12 : hour) + ":" + twoDigits(*minute % 60) : std::string();
+    const ShownHour shown = shownHour(minute ? *minute / 60 : 0);
+    row[kColumnAmPm] = shown.amPm;
+    row[kColumnTime] = minute ? twoDigits(shown.hour) + ":" + twoDigits(*minute % 60) : std::string();
 
     row[kColumnMelodyVoice] = entry.MelodyVoice;
     row[kColumnSelection] = entry.Selection;
@@ -74,20 +122,11 @@
 std::string storedTimeFromShown(const std::string &amPm, const std::string &time)
 {
     std::string t = time;
-    // Traces: PM "03:15" adds 1 and 2 to the two digits and gives "15:15"; PM "10:00" gives
-    // "22:00"; AM times and PM "12:xx" are kept as typed.
-    if (amPm == "PM" && t.size() >= 2) {
-        const std::string hh = t.substr(0, 2);
-        // Shown hours 00..11 move to 12..23 digit by digit; 08 and 09 would carry.
-        if (hh == "08")
-            t.replace(0, 2, "20");
-        else if (hh == "09")
-            t.replace(0, 2, "21");
-        else if (hh != "12") {
-            t[0] = char(t[0] + 1);
-            t[1] = char(t[1] + 2);
-        }
-    }
+    // Traces: PM "03:15" gives "15:15" and PM "10:00" gives "22:00"; AM times and PM "12:xx" are
+    // kept as typed. So is a text that does not start with two digits, such as an empty time.
+    const std::string hh = t.substr(0, 2);
+    if (hh.size() == 2 && isAllDigits(hh))
+        t.replace(0, 2, twoDigits(storedHour(amPm, readNumber(hh))));
     // The blanks are the prefix that the stored Time carries before its HH:MM.
     return std::string(kTimePrefixLength, ' ') + t;
 }
@@ -142,22 +181,14 @@
 TimeCommit committedTime(const std::string &typed, const std::string &amPm)
 {
     TimeCommit result;
-    // The last colon splits hours from minutes; with no colon, the whole text is read as minutes.
-    const size_t colon = typed.rfind(':');
-    const std::string hours = colon == std::string::npos ? std::string() : typed.substr(0, colon);
-    const std::string minutes = colon == std::string::npos ? typed : typed.substr(colon + 1);
-    int h = readNumber(hours);
-    const int m = readNumber(minutes);
-
-    std::string half = amPm;
-    bool toPm = false;
-    // A 24-hour hour from 13 to 23 moves into PM: "15:45" typed on an AM row becomes "03:45", and
-    // the row switches to PM.
-    if (h >= 13 && h <= 23) {
-        h -= 12;
-        half = "PM";
-        toPm = true;
-    }
+    const TypedTime read = readTypedTime(typed);
+    // A 24-hour hour from 13 to 23 moves into PM: "15:45" or "1545" typed on an AM row becomes
+    // "03:45", and the row switches to PM. Any other hour is taken in the row's own half.
+    const bool toPm = read.hour >= 13 && read.hour <= 23;
+    const ShownHour shown = toPm ? shownHour(read.hour) : ShownHour{amPm, read.hour};
+    const std::string &half = shown.amPm;
+    const int h = shown.hour;
+    const int m = read.minute;
     if (m < 0 || m > 59)
         return result; // refused: the row keeps its half of the day too
     // Otherwise the hour must fit the row's half of the day: AM takes 0..11 and PM takes 1..12. So
@@ -183,7 +214,7 @@
     if (melodyVoice.empty())
         return std::string("0");
     // Kept as typed ("07" stays "07"); a ":" typed into this editor is no part of a number.
-    if (typed.find_first_not_of("0123456789") == std::string::npos)
+    if (isAllDigits(typed))
         return typed;
     // Text that is not all digits but still reads as a number in range is written as that number's
     // plain digits.
